The schedule tests leave several boundary cases open. They do not show that a task with an outdated run-now stamp still runs once its next run has passed. They also miss the 29th in February, a weekly repeat over the year end, clocks just inside the restricted hours, and a postponement that ends exactly at midnight. nextRunInFuture has no direct check, and nothing covers a search that finds no due task. Please cover these cases, because an off-by-one there would silently skip a run or start it at the wrong time. The scheduling behaviour itself must not change.

The gap that matters most to me is in the due table. The row for a run-now stamp of the day before yesterday says that the task is judged by the next run, but its next run is tomorrow at 09:00 and it expects not due. A rule that simply refused every task with an old stamp would give the same answer. The row therefore supports only half of what its name claims.

The missing half is the same stamp with a next run that has passed. With RUNNOWDATE at today - 2, RUNNOWTIME at T(1, 0) and the next run today at T(11, 0), the task has to be due at noon. Under the present rows, a rule that blocks on any old stamp passes. With the new row it returns false where true is expected, and the trace names the case. This is the failure that would hurt a user, since a leftover stamp would keep a task from running again.

The same table compares the clock in steps of whole hours, so I also want the smallest step on each side of it. A clock value counts hundredths of a second since midnight plus 1, so noon is 4320001. A next run at 4320002 is still ahead and must not be due, while one at 4320000 has passed and must be due. A comparison made in seconds or minutes would blur these two values, and the new rows catch that.

nextRunInFuture is declared as true when the stored next run lies after the moment given by today and the clock. I give it a small test of its own, because a wrong answer there is easier to understand directly than through the due rule. The test pins four moments: the very moment is not in the future, one hundredth later is, yesterday at 23:59 is not, and tomorrow at midnight is. The last two prove that the date is compared before the clock, because their clock values alone point the other way.

In the next-run table, February appears only with day 30, which neither kind of year has. Day 29 is the more interesting entry, because it exists in one kind of year and not in the other. On 28 February 2028 the next run is 29 February itself, and on 28 February 2027 it is 1 March, following the same carry that turns 30 February 2027 into 2 March. Both dates start on the 28th, so the result is the very next day each time, which is where a wrong month length shows.

I add the 30th on 31 January 2027 as well. The day has passed in January, so the computation has to move on to February and then carry the excess into March, which gives 2 March. The February rows around it start from a date inside February and so never combine the two steps. The expected date follows from the carry rule that the neighbouring row for a common year already fixes, so I am not inventing behaviour here.

For the weekly repeat I take two simple limits. With all seven days ticked, the next run is tomorrow and not today, which the loop's check for a date strictly after today also confirms. With Friday ticked on Wednesday 30 December 2026, the next run is 1 January 2027. I leave out a task with both weekly and monthly entries, because the declaration speaks of a weekly or monthly repeat and does not say which one wins.

The restricted hours have a row showing that 17:00 itself is still offered, and the window's ends are open. What the table lacks is the first and the last blocked clock. T(9, 0) + 1 and T(17, 0) - 1 both lie inside the window and must give CheckBlock::Restricted. Together with the offers at the exact ends, they fix the boundary to a single clock value on each side, so a window that is slightly too narrow no longer passes.

The postponement test carries 23:30 plus one hour to 00:30 of the next day, well past the turn of the day. Landing on midnight is the sharper case. T(22, 0) is 7920001, and two hours add 720000, which gives 8640001. Taking off the 8640000 hundredths of a day leaves 1, the clock value of midnight, on the next date. A carry that starts only beyond midnight would leave 8640001 on today's date, which is not a valid clock value, and the present checks would not notice. I also add 24 hours from 10:00, which keeps the clock and moves the date by one.

FindDueTask promises false and a cleared record when no task is due, and callers probably look at the record only after a true result. I still want the promise held, because an old id left in the record could be mistaken for a task. The new test puts 77 into found.ID before each failing search and expects 0 afterwards, first with no tasks at all, then with a task without items and another planned for tomorrow. An implementation that leaves found untouched would keep 77 and fail.

That test ends by moving today_ on by one day. The clock stays at 12:00, so the task planned for 09:00 becomes due and must be found as id 6. Without this step, the two false results could also come from rows that were never usable, for example from a task item that was not tied to its task. The positive result proves that only the date held the task back.

I considered checking one hundredth before midnight and a postponement that ends at exactly the current clock. The declarations do not settle the second, and the first would test a value that no user can choose on purpose, so I leave both out. I also prefer more rows in the existing tables to separate tests wherever a table fits, since each row carries its own trace text. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -90,6 +90,12 @@
       {"monthly 30 in February of a leap year", monthly({30}), D(2028, 2, 10), D(2028, 3, 1)},
       {"monthly 30 in February of a common year", monthly({30}), D(2027, 2, 10), D(2027, 3, 2)},
       {"monthly, empty entries skipped", monthly({0, 0, 12, 0, 0}), D(2026, 6, 12), D(2026, 7, 12)},
+      {"weekly, every day ticked: tomorrow", weekly({1, 2, 3, 4, 5, 6, 7}), wed, wed + 1},
+      {"weekly, over the end of the year", weekly({6}), D(2026, 12, 30), D(2027, 1, 1)},
+      {"monthly 29 in February of a leap year", monthly({29}), D(2028, 2, 28), D(2028, 2, 29)},
+      {"monthly 29 in February of a common year", monthly({29}), D(2027, 2, 28), D(2027, 3, 1)},
+      {"monthly 30 on 31 January: 30 February runs into March", monthly({30}), D(2027, 1, 31),
+       D(2027, 3, 2)},
       {"no repeat: deactivated", TasksRecord{}, wed, 0},
   };
   for (const auto& c : cases) {
@@ -154,6 +160,10 @@
       {"run-now stamp today with time 0", 1, today, 0, 0, 0, true, false},
       {"run-now stamp of the day before yesterday: judged by the next run", 1, today - 2, T(1, 0),
        today + 1, T(9, 0), true, false},
+      {"run-now stamp of the day before yesterday, the next run passed", 1, today - 2, T(1, 0),
+       today, T(11, 0), true, true},
+      {"next run one hundredth of a second ahead", 1, 0, 0, today, noon + 1, true, false},
+      {"next run one hundredth of a second ago", 1, 0, 0, today, noon - 1, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +175,23 @@
     t.RUNNEXTTIME = c.nextTime;
     EXPECT_EQ(taskIsDue(t, c.items, today, noon), c.due);
   }
+}
+
+// The date counts before the clock, and the very moment itself is not in the future.
+TEST(TaskSchedule, TheNextRunIsInTheFutureOnlyAfterTheMoment) {
+  const int32_t today = D(2026, 12, 16), noon = T(12, 0);
+  TasksRecord t{};
+  t.RUNNEXTDATE = today;
+  t.RUNNEXTTIME = noon;
+  EXPECT_FALSE(nextRunInFuture(t, today, noon));
+  t.RUNNEXTTIME = noon + 1;
+  EXPECT_TRUE(nextRunInFuture(t, today, noon));
+  t.RUNNEXTDATE = today - 1;
+  t.RUNNEXTTIME = T(23, 59);
+  EXPECT_FALSE(nextRunInFuture(t, today, noon));
+  t.RUNNEXTDATE = today + 1;
+  t.RUNNEXTTIME = T(0, 0);
+  EXPECT_TRUE(nextRunInFuture(t, today, noon));
 }
 
 TEST(TaskSchedule, TheTaskCheckConditionsInOrder) {
@@ -208,6 +235,20 @@
          in.clock = T(17, 0);
        },
        CheckBlock::Offer},
+      {"09:00-17:00 blocks one hundredth of a second after 09:00",
+       [](CheckInputs& in) {
+         in.restrictFrom = T(9, 0);
+         in.restrictTo = T(17, 0);
+         in.clock = T(9, 0) + 1;
+       },
+       CheckBlock::Restricted},
+      {"09:00-17:00 blocks one hundredth of a second before 17:00",
+       [](CheckInputs& in) {
+         in.restrictFrom = T(9, 0);
+         in.restrictTo = T(17, 0);
+         in.clock = T(17, 0) - 1;
+       },
+       CheckBlock::Restricted},
       {"22:00-06:00 restricts nothing",
        [](CheckInputs& in) {
          in.restrictFrom = T(22, 0);
@@ -257,6 +298,14 @@
   p = postponeBy(1, today, T(23, 30));
   EXPECT_EQ(p.date, today + 1);
   EXPECT_EQ(p.time, T(0, 30));
+  // 22:00 plus two hours is midnight itself: clock value 1 of the next day, not 24:00 of today.
+  p = postponeBy(2, today, T(22, 0));
+  EXPECT_EQ(p.date, today + 1);
+  EXPECT_EQ(p.time, T(0, 0));
+  // A whole day keeps the clock and moves only the date.
+  p = postponeBy(24, today, T(10, 0));
+  EXPECT_EQ(p.date, today + 1);
+  EXPECT_EQ(p.time, T(10, 0));
 }
 
 class TaskFiles : public ::testing::Test {
@@ -325,6 +374,31 @@
   TasksRecord found;
   ASSERT_TRUE(FindDueTask(found));
   EXPECT_EQ(found.ID, 9u);  // record order, not id order
+}
+
+// The id put into found before each search shows that a search without a result clears the record
+// instead of leaving an old task in it.
+TEST_F(TaskFiles, WithoutADueTaskTheFoundRecordIsCleared) {
+  TasksRecord found{};
+  found.ID = 77;
+  EXPECT_FALSE(FindDueTask(found));  // no tasks at all
+  EXPECT_EQ(found.ID, 0u);
+  TasksRecord noItems{};
+  noItems.ID = 5;
+  noItems.ACTIVE = 1;
+  addTask(noItems, {});
+  TasksRecord tomorrow{};
+  tomorrow.ID = 6;
+  tomorrow.ACTIVE = 1;
+  tomorrow.RUNNEXTDATE = today_ + 1;
+  tomorrow.RUNNEXTTIME = T(9, 0);
+  addTask(tomorrow, {710});
+  found.ID = 77;
+  EXPECT_FALSE(FindDueTask(found));
+  EXPECT_EQ(found.ID, 0u);
+  ++today_;  // at 12:00 of the next day the 09:00 run has passed
+  ASSERT_TRUE(FindDueTask(found));
+  EXPECT_EQ(found.ID, 6u);
 }
 
 TEST_F(TaskFiles, TheCheckOffersADueTaskOnceAndNotWhileBusy) {
